Putting several selected Trash items back together goes wrong when the items depend on each other. If a folder is selected along with something that lay in it, the inner item may be tried first, so the person is told that a folder is gone although it has just come back. If several selected items lay at the same path, the row order decides which one returns. Folders should come back before what lay in them. For a shared path, the item deleted last should return, once the person agrees to leave the others. No question about missing folders should follow once the sheet is closed.

The private putBack() takes whatever sheet->table->selectedItems() returns and passes it on with TrashCan::Folders::Keep. The overload below it hands the same list to _work.putBack without looking at how the items relate to each other. TrashTable returns the selection in row order, and the person can sort the rows, so the order of the work follows the sorting of the table. That is harmless for unrelated items, but wrong for two kinds of related ones.

The first kind is a folder selected together with something that lay in it. Suppose row 0 is /home/u/photos/a.png and row 1 is the folder /home/u/photos, both in the Trash. TrashWork probably goes through the list from front to back. Then a.png is tried first, its folder does not exist yet, and with Folders::Keep it ends as homeless. The folder itself comes back right after it.

afterPutBack then asks whether the folders that 1 item(s) lay in should be made again, and it shows /home/u/photos in the small print. At that moment the folder is already back in its place, so the question is simply untrue. With the rows the other way round, the same selection would raise no question at all.

The pass with Folders::Make can do worse. Take /home/u/old/photos/a.png and the folder /home/u/old/photos, with /home/u/old gone. Both are homeless after the first pass. If the person answers Yes and a.png goes first, the folder photos is created on its way. The real photos folder then finds its place occupied, and because TrashCan never moves an item over anything, it stays in the Trash.

The second kind is several selected items with the same origin, for example notes.txt that was deleted on Monday, written again and deleted on Friday. Only one of them can take the place, and the other must fail. Which one wins today is an accident of the sort order. A person who sorts the oldest first gets Monday's file back, and a failure for Friday's.

For the order, I want to change as little as possible. Sorting the whole list by path length would put every folder before its content, but it would also shuffle unrelated items and probably the lines of a failure alert with them. Instead, foldersFirst walks the items in row order and, before each one, places any folders above it that are in the list too, outermost first. A selection without nesting keeps exactly its row order.

The right place for this is the overload that takes items and folders, because both the first pass and the pass with Folders::Make go through it. In the first example the list becomes photos, a.png, so a.png finds its folder and no question follows. In the second example the folder photos is moved back before a.png needs it, so nothing is created in its place.

For shared origins, partedByPlace splits the selection into the latest item of each place and the others. I considered only moving the newest item to the front and letting the rest fail, but then an expected outcome is reported as an error. Worse, if the newest item failed for a reason of its own, an older one would quietly take its place. Asking beforehand is more honest, and for the notes.txt example the question counts 1 other item and shows its path once.

I use Alert::question, which has Yes as its default, rather than questionMeaningNo, because nothing is lost: the other items remain in the Trash and can be handled later. Any other answer puts nothing back. While the question is open the sheet may close or work may begin, so both are checked again after the answer, before the work starts.

Items without a usable record need care. TrashedItem says that origin is empty where no record tells, so grouping by origin alone would treat all such items as rivals for one place. An item whose broken is set cannot be put back at all and must not displace a sound one. hasPlace therefore keeps both sorts out of the comparison, and they are still handed on with the rest, as they are now.

Deletion times can be invalid as well. isLater treats a known time as later than an unknown one and does not rely on how QDateTime orders invalid values. When two times are equal, or both are unknown, the item in the earlier row is kept. For that reason the question speaks of the other items rather than of older ones.

The question about missing folders needs two corrections of its own. When a folder and its content are both homeless, the small print now names /home/u/old and also /home/u/old/photos, although photos comes back from the Trash as an item and does not have to be made. foldersToMake leaves out a parent that is itself the origin of a homeless item. The shallowest homeless item always has a parent outside the list, so the small print does not end up empty, and the question still counts every homeless item.

The other correction concerns the failure alert that comes just before. afterPutBack checks sheet at its start, then may wait in alerts.ask for the failures, and then goes on to the question about folders without checking again. If the sheet has closed meanwhile, the person is asked about a window that is gone, and a Yes is thrown away by the later check of sheet. Testing sheet together with end.homeless.isEmpty() ends the function there.

A test should pin down the order in which a fake TrashCan receives a nested selection, with the content in the row above its folder, for both Folders::Keep and Folders::Make. It should also cover two items with one origin, where the older is in the first row: after Yes only the newer one arrives, and after No none does. Further cases worth having are two items with an empty origin, which must raise no question about places, an unnested selection, which must keep its row order, and a sheet closed during the failure alert. The new text is a key for localized, so its translations probably have to be added where the others are kept.

@@ -5,6 +5,9 @@
  * sheet->run; afterwards, work is cancelled, the sheet dropped, the rows emptied, and itemsPutBack
  * emitted if anything came back. Any action that changes the Trash is refused while work is going
  * on, and each one that ends while the sheet is open reloads the list.
+ *
+ * Items that are put back together may depend on each other: a folder goes before what lay in it,
+ * and of several that lay in the same place only the one deleted last goes, if the person agrees.
  */
 #include "sheets/trash/TrashController.h"
 
@@ -18,9 +21,104 @@
 #include "sheets/trash/TrashSheet.h"
 #include "sheets/trash/TrashTable.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an item can take the place where it lay. One that is broken cannot, and those without a
+// record all have the origin "", which is no place that they share.
+bool hasPlace(const TrashedItem &item)
+{
+    return item.broken.isEmpty() && !item.origin.isEmpty();
+}
+
+// Whether an item was deleted after the other one. A known time is later than an unknown one.
+bool isLater(const TrashedItem &item, const TrashedItem &other)
+{
+    return item.deleted.isValid()
+        && (!other.deleted.isValid() || item.deleted > other.deleted);
+}
+
+struct Parted {
+    QList<TrashedItem> latest {}; // one for each place, and all that have no place
+    QList<TrashedItem> others {}; // they lay where one of the latest did
+};
+
+// Both lists keep the order of the items. Of those deleted at the same time the first is taken.
+Parted partedByPlace(const QList<TrashedItem> &items)
+{
+    QHash<QString, qsizetype> latest; // indexes by origin
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!hasPlace(items[i]))
+            continue;
+        const auto found = latest.find(items[i].origin);
+        if (found == latest.end())
+            latest.insert(items[i].origin, i);
+        else if (isLater(items[i], items[*found]))
+            *found = i;
+    }
+    Parted parted;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!hasPlace(items[i]) || latest.value(items[i].origin) == i)
+            parted.latest.append(items[i]);
+        else
+            parted.others.append(items[i]);
+    }
+    return parted;
+}
+
+// The items in their order, except that a folder comes before what lay in it, at any depth.
+// Otherwise the content would find its folder gone, or have an empty one made in its place.
+QList<TrashedItem> foldersFirst(const QList<TrashedItem> &items)
+{
+    QHash<QString, qsizetype> indexes; // by origin
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (hasPlace(items[i]))
+            indexes.insert(items[i].origin, i);
+    }
+    QList<TrashedItem> ordered;
+    QList<bool> taken(items.size(), false);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The item, and before it the folders above it that are items too, outermost first.
+        QList<qsizetype> way { i };
+        QString folder = PathText::parent(items[i].origin);
+        while (folder.size() > 1) {
+            if (const auto found = indexes.constFind(folder); found != indexes.cend())
+                way.prepend(*found);
+            folder = PathText::parent(folder);
+        }
+        for (const qsizetype index : way) {
+            if (taken[index])
+                continue;
+            taken[index] = true;
+            ordered.append(items[index]);
+        }
+    }
+    return ordered;
+}
+
+// The parent folders of homeless items, as lines, once each. A folder that is one of the items is
+// left out, for it comes back itself.
+QStringList foldersToMake(const QList<TrashedItem> &homeless)
+{
+    QSet<QString> comingBack;
+    for (const TrashedItem &item : homeless)
+        comingBack.insert(item.origin);
+    QStringList lines;
+    for (const TrashedItem &item : homeless) {
+        const QString folder = PathText::parent(item.origin);
+        if (!comingBack.contains(folder))
+            lines.append(FileName::shown(folder));
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+} // namespace
 
 TrashController::TrashController(TrashCan &trash, const DateText &dates, const FileKinds &kinds,
                                  Alerts &alertsToAsk, OpenDialogs &dialogs, QWidget *window)
@@ -97,15 +195,33 @@
 
 void TrashController::putBack()
 {
-    // The selected items are put back where they were, without making folders that are gone.
-    if (!_work.isWorking())
-        putBack(sheet->table->selectedItems(), TrashCan::Folders::Keep);
+    if (_work.isWorking())
+        return;
+    // The selected items are put back where they were, without making folders that are gone. Where
+    // several lay in the same place, the person is asked before all but the latest are left out.
+    const Parted selected = partedByPlace(sheet->table->selectedItems());
+    if (!selected.others.isEmpty()) {
+        QStringList places;
+        for (const TrashedItem &item : selected.others)
+            places.append(FileName::shown(item.origin));
+        places.removeDuplicates();
+        const Alert::Answer answer = alerts.ask(Alert::question(
+            filled(localized("Only the item deleted last can be put back in each place. Leave the "
+                             "%i other item(s) in the Trash?"),
+                   int(selected.others.size())),
+            shortened(places)));
+        // The sheet may have closed, or work begun, while the question was open.
+        if (answer != Alert::Yes || !sheet || _work.isWorking())
+            return;
+    }
+    putBack(selected.latest, TrashCan::Folders::Keep);
 }
 
 void TrashController::putBack(const QList<TrashedItem> &items, TrashCan::Folders folders)
 {
     if (!items.isEmpty())
-        _work.putBack(items, folders, [this](const TrashWork::End &end) { afterPutBack(end); });
+        _work.putBack(foldersFirst(items), folders,
+                      [this](const TrashWork::End &end) { afterPutBack(end); });
 }
 
 void TrashController::afterPutBack(const TrashWork::End &end)
@@ -118,14 +234,13 @@
     reload();
     if (!end.failed.isEmpty())
         alerts.ask(Alert::failure(localized("Put back failed!"), shortened(end.failed)));
+    // The sheet may have closed while the failures were shown; then nothing more is asked.
+    if (!sheet || end.homeless.isEmpty())
+        return;
     // Homeless items lay in folders that are gone. Their parent folders are listed once each, e.g.
-    // three items from one folder give one line, while the question still counts three items.
-    if (end.homeless.isEmpty())
-        return;
-    QStringList lines;
-    for (const TrashedItem &item : end.homeless)
-        lines.append(FileName::shown(PathText::parent(item.origin)));
-    lines.removeDuplicates();
+    // three items from one folder give one line, while the question still counts three items. A
+    // folder that is homeless itself is counted, but not listed as one to make.
+    const QStringList lines = foldersToMake(end.homeless);
     // sheet is checked after the answer, because it may have closed while the question was open.
     if (alerts.ask(Alert::question(
             filled(localized("The folders that %i item(s) lay in are gone. Make them again?"),
